When several data files share one directory file and reading that directory fails partway, EntryAttribution is left half filled. Asked about an entry afterwards, it can answer Elsewhere, which claims that the data lies in another file, although the entry may well hold a slot here and nothing has ruled that out. After a failed read with a shared directory file, every entry that fits a used slot should be reported as Undecided, just as when some slot finds no entry. Results of a successful compute, the returned error values and archives with their own directory file must stay as they are.

The weakness is in what `compute` leaves behind when it returns early. It starts by filling both `earliest_` and `latest_` with `NO_ENTRY`, then writes into those members while it walks the directory. If a read fails, it returns the error at once, and the members keep whatever the walk had reached.

That matters because of how `of` reads them. For a shared directory file it looks at each slot whose value equals the entry's offset, and it answers `Undecided` only when `earliest_[slot] != latest_[slot]` and the index lies between the two. A slot that still holds `NO_ENTRY` in both places fails the first comparison, so it is passed over. The answer then becomes `EntryPlace::Elsewhere`, which is documented as fitting no slot of this data file. After a failed read that is a claim without any basis.

Take two used slots, a shared directory file and no anchor, so `target` is 2. Entry 0 fits slot 0, entry 1 belongs to another data file, and the read fails before entry 2 arrives. At present `earliest_` is {0, `NO_ENTRY`}, `latest_` is {`NO_ENTRY`, `NO_ENTRY`}, and `matched_` is still 0. If `of` is then asked about an entry with index 2 that fits slot 1, both brackets of slot 1 are equal and the entry is reported as `Elsewhere`. Entry 0 comes out as `Undecided`, but only because its two values happen to differ.

The backward walk has a similar gap. By then `matched_` is already set, and `latest_` is being filled from the last slot down. The values for the anchored slot are written only after that walk succeeds. If the walk fails, the anchored slot holds `NO_ENTRY` in both vectors, so the one entry with the strongest evidence is reported as `Elsewhere`.

The present code already has the right state for the case in which nothing is decided. When some slot fits no entry in order, it fills `earliest_` with 0 and `latest_` with `NO_ENTRY - 1`. Such a bracket contains any real index, and its two ends differ, so each entry that fits a slot is undecided. A failed read deserves exactly this state, because it too has decided nothing that can be relied on.

I could repeat those two fills before each error return. That would work today, but every later early return would have to remember them, and forgetting one produces a wrong answer without any visible sign. I prefer to turn the order around. With a shared directory file the members start with open brackets, and they are replaced only once both walks are complete. Every early return is then safe without any cleanup, and the case of the unmatched slot only has to record `firstUnmatched_`.

For that, the walks must not write to the members. I move each one into a small function template in the unnamed namespace, `matchEarliest` and `matchLatest`, which fills a vector owned by `compute`. They cannot become private members, since the class declaration would have to change with them. `fits` is private, so `compute` passes it in through a lambda that captures `this`. A template parameter takes that lambda directly and needs no further header.

`matchEarliest` needs no separate counter: the size of its result is both the number of matched slots and the next slot to try. The visitor stops the walk once that size reaches `target`, so `fits` is not called for a slot at or beyond `target`. `matchLatest` sizes its result to `target` up front and fills it from the end, as the present code does. Both return 0 without reading anything when `target` is 0. That happens with no used slots, and also when the anchor accounts for the only one.

An archive with its own directory file needs separate treatment. `Undecided` is documented only for shared directory files, so open brackets would make no sense there, and its members keep `NO_ENTRY` as their starting value. After a successful walk I copy the matches into the front of `earliest_` and leave `NO_ENTRY` in the slots that found no entry. `latest_` is set equal to it, as now. After a failed walk `matched_` is 0 in both versions, so no slot is given out as certain.

With the two-slot example, the new code returns the same error value, but slot 1 holds the bracket from 0 to `UINT64_MAX - 1`. Index 2 lies inside it, the two ends differ and the entry fits, so `of` answers `Undecided` with slot 1. Entry 0 gets the same place with slot 0, this time by design.

One consequence is deliberate. If the backward walk fails after settling some of the upper slots, those of them whose earliest and latest entry agree are currently reported as certain. With the new code they are undecided as well. I think one rule for a failed `compute` is easier to rely on than a result that depends on where the read stopped, and `Undecided` is the cautious answer, since the bytes of such an entry must not be handed out. Callers probably give up on a non-zero result anyway, so I expect few to meet the difference, but that still has to be checked.

On success the values are the ones computed today. The comparisons, walk ranges and directions do not change, the anchor is appended as the last element of both vectors, and `matched_` ends as `used`. Without an anchor `target` equals `used`, so that assignment is also right there. The cost is two temporary vectors with at most one index per used slot, which does not grow with the directory file.

A test should derive from `ArchiveIo`, make a chosen `readAt` of the directory fail, and check that `compute` returns that errno value. It should then ask `of` about entries that fit the first and the last used slot and expect `Undecided` for both, once with the forward walk failing and once with the backward one. A second `compute` on the same object with working reads should give the normal result, which pins down that nothing from the failed run survives. The case of the unmatched slot should keep its `firstUnmatchedSlot` value and its undecided entries.

@@ -10,6 +10,42 @@
 // The data file's entry count holds the directory's count only up to this:
 // beyond it the low 16 bits no longer name one entry.
 constexpr std::uint32_t LARGEST_TRUSTED_COUNT = 0xFFFF;
+// The upper end of an open bracket: no entry's index is larger, and it is not
+// NO_ENTRY, which stands for a slot without an entry.
+constexpr std::uint64_t OPEN_END = NO_ENTRY - 1;
+
+// Matches slots [0, target) to the entries before `limit`, as early as
+// possible: each entry that fits the next slot takes it. `found` gets the
+// entry of each slot matched, fewer than `target` when a slot fits none.
+// 0, or the errno value of a failed read.
+template <typename Fits>
+int matchEarliest(const OpenArchive& archive, const Fits& fits, std::size_t target, std::uint64_t limit,
+                  std::vector<std::uint64_t>& found) {
+    found.clear();
+    if (target == 0) return 0;
+    return archive.forEachEntry(
+        [&](std::uint64_t index, const StoredEntry& entry) {
+            if (fits(entry, found.size())) found.push_back(index);
+            return found.size() < target;
+        },
+        0, limit);
+}
+
+// As late as possible: the same, from the last entry down. A slot that fits
+// no entry keeps NO_ENTRY.
+template <typename Fits>
+int matchLatest(const OpenArchive& archive, const Fits& fits, std::size_t target, std::uint64_t limit,
+                std::vector<std::uint64_t>& found) {
+    found.assign(target, NO_ENTRY);
+    if (target == 0) return 0;
+    std::size_t left = target;
+    return archive.forEachEntry(
+        [&](std::uint64_t index, const StoredEntry& entry) {
+            if (fits(entry, left - 1)) found[--left] = index;
+            return left > 0;
+        },
+        0, limit, true);
+}
 
 }  // namespace
 
@@ -36,8 +72,11 @@
     shared_ = archive.sharedDirectory();
     slots_ = usedSlots(contents.dataStart);
     const std::size_t used = slots_.size();
-    earliest_.assign(used, NO_ENTRY);
-    latest_.assign(used, NO_ENTRY);
+    // Until the matching is complete nothing is decided: in a shared
+    // directory file any entry may hold the slots it fits. A return before
+    // the end, after a failed read too, leaves it at that.
+    earliest_.assign(used, shared_ ? 0 : NO_ENTRY);
+    latest_.assign(used, shared_ ? OPEN_END : NO_ENTRY);
     firstUnmatched_ = -1;
     matched_ = 0;
     byValue_.clear();
@@ -58,43 +97,31 @@
     const std::size_t target = anchor == NO_ENTRY ? used : used - 1;
     const std::uint64_t limit = anchor == NO_ENTRY ? contents.entryCount : anchor;
 
-    // As early as possible: each entry that fits the next slot takes it.
-    std::size_t matched = 0;
-    int error = target == 0 ? 0
-                            : archive.forEachEntry(
-                                  [&](std::uint64_t index, const StoredEntry& entry) {
-                                      if (fits(entry, matched)) earliest_[matched++] = index;
-                                      return matched < target;
-                                  },
-                                  0, limit);
-    if (error != 0) return error;
-    matched_ = matched;
+    const auto fitsSlot = [this](const StoredEntry& entry, std::size_t slot) { return fits(entry, slot); };
+    std::vector<std::uint64_t> earliest;
+    if (const int error = matchEarliest(archive, fitsSlot, target, limit, earliest); error != 0) return error;
     if (!shared_) {
+        // The first entry that fits a slot holds it.
+        matched_ = earliest.size();
+        std::copy(earliest.begin(), earliest.end(), earliest_.begin());
         latest_ = earliest_;
         return 0;
     }
-    if (matched < target) {
+    if (earliest.size() < target) {
         // Some slot fits no entry in order: nothing is decided.
-        firstUnmatched_ = static_cast<std::int64_t>(matched);
-        matched_ = 0;
-        std::fill(earliest_.begin(), earliest_.end(), 0);
-        std::fill(latest_.begin(), latest_.end(), NO_ENTRY - 1);
+        firstUnmatched_ = static_cast<std::int64_t>(earliest.size());
         return 0;
     }
-    // As late as possible: the same, from the last entry down.
-    std::size_t left = target;
-    error = target == 0 ? 0
-                        : archive.forEachEntry(
-                              [&](std::uint64_t index, const StoredEntry& entry) {
-                                  if (fits(entry, left - 1)) latest_[--left] = index;
-                                  return left > 0;
-                              },
-                              0, limit, true);
-    if (error != 0) return error;
+    std::vector<std::uint64_t> latest;
+    if (const int error = matchLatest(archive, fitsSlot, target, limit, latest); error != 0) return error;
     if (anchor != NO_ENTRY) {
-        earliest_[used - 1] = latest_[used - 1] = anchor;
-        matched_ = used;
+        earliest.push_back(anchor);
+        latest.push_back(anchor);
     }
+    // Every slot has both ends of its bracket now.
+    earliest_.swap(earliest);
+    latest_.swap(latest);
+    matched_ = used;
     return 0;
 }
 
@@ -113,6 +140,7 @@
         [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto it = first; it != last; ++it) {
         const std::uint32_t slot = it->second;
+        // A bracket that compute left open holds every index.
         if (earliest_[slot] != latest_[slot] && earliest_[slot] <= index && index <= latest_[slot] &&
             fits(entry, slot)) {
             return {EntryPlace::Undecided, slot};
